The swipe tests record failed moves, but no check expects one. Cover swipes from a start cell with the wall's edge on one side and a block on the other. Each should report one failed move and paint nothing, so a blocked swipe cannot silently go wrong.

SetUp adds a handler to onFailedMovement that pushes "fail " plus the side's name into moves. The arrow key test ends by expecting UP and RIGHT, which are both successful moves, and no other check in the swipe tests names a failure either. If the board stopped raising the failure event for a blocked swipe, or raised it with the wrong side, these tests would still pass.

A small wall that shows both kinds of obstacle is a single row, "S#.". The start has the edge on its left and a one-cell block on its right, and the free cell beyond the block keeps the board unfinished. I send real drags instead of calling MovePainter, because this file is about what input leads to. Each gesture needs a press, a hold and a release, so a small drag helper on the fixture keeps the test readable.

At 320 dpi, kSwipeInches of 0.15 gives a threshold of 48 px. A drag from (100, 100) to (30, 100) covers 70 px and should record "fail LEFT"; one from (100, 100) to (170, 100) should record "fail RIGHT". Comparing the whole moves list pins the count as well as the sides. The release happens at the point where the drag was held, so it should not ask for a second move, provided the wall puts its anchor there after a failed request too. MovePainter returns void, so the wall probably treats both outcomes alike.

The events alone do not prove that the painter stayed put. I therefore read unpaintedCount before the first drag and compare it after both. Running 0.2 s after each drag leaves room for a mistaken slide to show up, since kStepSeconds is 0.035 s per tile and the row has only three cells. The test also checks that is_touched is false at the end, so a failed swipe does not leave the wall holding a touch. The recording handlers already do what is needed and stay as they are.

@@ -22,6 +22,12 @@
     KyBoderManager::onSuccessMovement().add([this](Side s) { moves.push_back(moveSideName(s)); });
     KyBoderManager::onFailedMovement().add(
         [this](Side s) { moves.push_back(std::string("fail ") + moveSideName(s)); });
+  }
+  // A whole mouse drag over three frames: pressed at one point, held at the other, released there.
+  void drag(glm::vec2 from, glm::vec2 to) {
+    mouse("down", from);
+    mouse("held", to);
+    mouse("up", to);
   }
   // The platform decides which kind of input is read, and the dpi sets how many pixels make a
   // swipe.
@@ -164,6 +170,22 @@
   EXPECT_EQ(moves, (std::vector<std::string>{"UP", "RIGHT"}));
 }
 
+TEST_F(SwipeTest, SwipeWithNoFreeCellAheadIsAFailedMove) {
+  // The start has the wall's edge on its left and a block on its right.
+  writeWall("w", {"S#."});
+  auto& wall = makeWall("w");
+  useScreen(engine::RuntimePlatform::Desktop, 320);
+  const int unpainted = wall.board->unpaintedCount();
+  drag({100, 100}, {30, 100});
+  // Time enough for a slide that should not have started to paint its cells.
+  run(0.2);
+  drag({100, 100}, {170, 100});
+  run(0.2);
+  EXPECT_EQ(moves, (std::vector<std::string>{"fail LEFT", "fail RIGHT"}));
+  EXPECT_EQ(wall.board->unpaintedCount(), unpainted) << "a failed move paints nothing";
+  EXPECT_FALSE(wall.is_touched);
+}
+
 TEST_F(SwipeTest, WallThatCannotPaintIgnoresInputAndCompletion) {
   writeWall("w", {"S."});
   auto& wall = makeWall("w");
